The unit tests for the receiving side of the WebSocket session check what is received, but not how efficiently the channel is read. A change that went back to the channel for every frame would still pass, although receiving is a hot path and is meant to work with large reads. The scripted channel also cannot cut its input into small reads, so unmasking across read boundaries goes unchecked. We want tests that fail when a stream of many small frames costs too many reads, and when messages change because of where the reads split them.

ScriptedChannel::Read hands out as much as the caller asks for, limited by what is left of the script. It keeps no record of how often it is called. A test on top of it can therefore judge the content a session delivers, but not the number of channel steps that delivery took. On a plain connection each step is a system call, and on TLS it goes through the record layer, so the number of steps is a large part of the cost of receiving.

The session's header says that receiving is done by its own FrameReader, fed by large channel reads, and that a large message takes few reads. That is a performance promise, and these tests are the natural place to hold it. Suppose someone reworked the read loop to fetch a header, then its payload, then the next header. Every message would still come out right, and a test that looks at content alone would stay green.

This is a test file, so I cannot make the hot path itself faster here. What I can do is guard the property that makes it fast. I prefer counting Read calls to measuring time, because a count is deterministic: it does not depend on the machine, the build type or a sanitizer. A timing threshold would either be too loose to catch anything or fail now and then for no reason.

The count belongs in ScriptedChannel, as a public member beside written, since both describe what the session did to the channel. It includes the calls that return WouldBlock, because those cost a step too. For the session to know that the script is used up it has to get at least one such answer, so the limit in the test needs some room rather than an exact value.

For the read-count test I use one binary message in 10000 frames of 100 payload bytes. With a short header of 2 bytes and a mask of 4, each frame takes 106 bytes on the wire, so the stream is 1060000 bytes. A loop that reads headers and payloads separately would need at least 20000 reads. A loop that reads once per frame would need about 10000. The limit is 1000, which means an average of only about a kilobyte per read. Any buffer that deserves to be called large stays far below that limit; a 4 KiB buffer, for example, needs 259 reads for the data and one more for WouldBlock.

I choose many small frames over a single huge one on purpose. With one huge frame, even a loop that reads frame by frame could get by with few reads, because it could ask for the whole payload at once. Small frames are where the two designs differ most. I also do not assert an exact number of reads, since that would tie the test to the buffer size, which is a tuning decision the session should be free to change.

The second gap concerns the fast unmasking. FrameReader is documented to unmask a word at a time and to accept any split of the incoming bytes. The risky spots are the bytes left over after the last whole word and the position in the four-byte mask when a payload continues in the next read. At present Read gives a caller with a big enough buffer the whole script in one call, so the channel itself never creates such a continuation. An optional largestRead in the constructor changes that. Its default is SIZE_MAX, so constructing the channel from the input alone behaves as before.

Take the first frame of the new split test, which carries 1 payload byte and so occupies 7 wire bytes. Under the present lines, a caller with a large buffer receives those 7 bytes together with everything behind them in one call. With largestRead at 3, the first read brings the two header bytes and one mask byte, the second brings the other three mask bytes, and the third brings the payload byte and the next frame's first two bytes. The mask is cut, the payload is parted from it, and the next frame starts in the middle of a read.

The payload sizes run from 1 to 33 bytes, so they cover every remainder for words of four and eight bytes, with several whole words at the upper end. The read limits run from 1 to 17, which reaches both sides of 8 and 16. I add a text with two-byte characters at the end, because the UTF-8 check also has to carry its state from one read to the next. At a limit of 1 both characters are certain to be split. I leave out empty binary messages, as the number of callbacks for them is a separate question.

The comparison has to ignore how many pieces a binary message arrives in, since this depends on the reads. Each test therefore joins the non-final pieces and treats the final call as the end of the message. The payload bytes come from a small helper in which neighbouring bytes differ, so a lost byte or one out of place shows up. In the large test I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print about two megabytes of binary data on a failure.

Both tests rely on ProcessIncoming reading everything the channel has now, which is what the session's header promises. They need one call per session and expect it to return true, as neither stream contains a close or a broken frame. std::min over three values needs the initializer-list overload, so I include algorithm directly, and cstdint for SIZE_MAX. The comments at the top of the file and above the channel also have to mention the new purpose, the read limit and the counter.

@@ -1,9 +1,12 @@
 // The receiving side of the WebSocket session over a channel that hands out prepared client
 // bytes: what it answers on the wire to pings, closes and broken frames, and that bytes read
-// behind the HTTP head count as the start of the stream.
+// behind the HTTP head count as the start of the stream. Also that many small frames take few reads
+// of the channel, and that messages come out the same however the reads split them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,20 @@
 
 namespace {
 
-// Hands out the scripted input as reads, then reports WouldBlock, and keeps every write whole in
-// written.
+// Hands out the scripted input as reads of at most largestRead bytes, then reports WouldBlock, and
+// keeps every write whole in written. reads counts the calls of Read, those that would block too.
 class ScriptedChannel : public ByteChannel {
 public:
-  explicit ScriptedChannel(std::string input) : input_(std::move(input)) {}
+  explicit ScriptedChannel(std::string input, size_t largestRead = SIZE_MAX)
+      : input_(std::move(input)), largestRead_(largestRead) {}
   std::string written;
+  size_t reads = 0;
 
   IoStatus Read(void* buffer, size_t count, size_t& done) override {
     // Zero bytes left means the script is used up; WouldBlock then tells the session there is
     // nothing more to read for now.
-    done = std::min(count, input_.size() - offset_);
+    done = std::min({count, largestRead_, input_.size() - offset_});
+    ++reads;
     if (done == 0)
       return IoStatus::WouldBlock;
     std::memcpy(buffer, input_.data() + offset_, done);
@@ -42,7 +48,16 @@
 private:
   std::string input_;
   size_t offset_ = 0;
+  size_t largestRead_;
 };
+
+// Bytes that differ from their neighbours, so that a lost or misplaced one shows.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(seed + i * 31);
+  return bytes;
+}
 
 } // namespace
 
@@ -96,6 +111,62 @@
   }
 }
 
+TEST(WebSocketSessionReceive, ManySmallFramesTakeFewReads) {
+  // One binary message in many frames: about a megabyte on the wire.
+  constexpr size_t kFrames = 10000;
+  std::string sent, stream;
+  for (size_t i = 0; i < kFrames; ++i) {
+    std::string payload = Pattern(100, i);
+    stream += ClientFrame(i == 0 ? 0x2 : 0x0, payload, i + 1 == kFrames);
+    sent += payload;
+  }
+  ScriptedChannel channel(std::move(stream));
+  WebSocketSession session(channel);
+  std::string received;
+  size_t ends = 0;
+  session.OnBinaryPiece = [&](const uint8_t* data, size_t count, bool final, uint64_t) {
+    if (final)
+      ++ends;
+    else
+      received.append(reinterpret_cast<const char*>(data), count);
+  };
+  EXPECT_TRUE(session.ProcessIncoming());
+  EXPECT_TRUE(received == sent); // EXPECT_EQ would print both
+  EXPECT_EQ(ends, 1u);
+  // Far from one read per frame; the exact count is left to the session's buffer size.
+  EXPECT_LE(channel.reads, kFrames / 10);
+}
+
+TEST(WebSocketSessionReceive, MessagesAreTheSameHoweverTheReadsSplitThem) {
+  // Payloads are unmasked a word at a time: the sizes leave every possible rest behind the words.
+  std::string stream;
+  std::vector<std::string> sent;
+  for (size_t size = 1; size <= 33; ++size) {
+    sent.push_back(Pattern(size, size));
+    stream += ClientFrame(0x2, sent.back());
+  }
+  // Two-byte characters, which small reads cut in the middle.
+  sent.push_back("gr\xc3\xbc\xc3\x9f");
+  stream += ClientFrame(0x1, sent.back());
+  for (size_t largestRead = 1; largestRead <= 17; ++largestRead) {
+    ScriptedChannel channel(stream, largestRead);
+    WebSocketSession session(channel);
+    std::vector<std::string> received;
+    std::string binary;
+    session.OnText = [&](std::string text) { received.push_back(text); };
+    session.OnBinaryPiece = [&](const uint8_t* data, size_t count, bool final, uint64_t) {
+      if (!final) {
+        binary.append(reinterpret_cast<const char*>(data), count);
+        return;
+      }
+      received.push_back(binary);
+      binary.clear();
+    };
+    EXPECT_TRUE(session.ProcessIncoming()) << largestRead;
+    EXPECT_EQ(received, sent) << largestRead;
+  }
+}
+
 TEST(WebSocketSessionReceive, OurCloseThenThePeersEndsTheSession) {
   ScriptedChannel channel(ClientFrame(0x8, "\x03\xe8"));
   WebSocketSession session(channel);
